The accessor's state tests leave most of its failure behaviour to the processor's tests. They should also check directly that a state cut short, or one holding a non-finite value after a good record, is refused and changes no entry. The same goes for a negative length, too many records and a bad entry in the in-memory block. Out-of-range values read from a stream should end up clamped to their rows, and writing to a stream that runs full should report failure. That way, a partly restored state shows up in the accessor's own tests.

The accessor promises that a state is all or nothing. Reading one that ends early or holds a non-finite value answers false and applies nothing, and writing answers false when the stream takes less than it is given. The comment in the round-trip test says that cuts, non-finite values and clamping belong to the processor's state tests. If the accessor started applying records as it read them, that test would not notice.

The two refusals checked there are also weaker than they look. `EXPECT_FALSE(b->readState(in.streamer, -144))` and the one with `13 * 144` look only at the return value, so an accessor that answered false after altering an entry would pass. Besides, `in` has by then probably given all its records to `b`, as the value 1.0 checked just above suggests. The 13-record call could therefore fail merely because nothing is left to read, and not because the count is too high.

To separate the two causes, I give the reader a stream that really holds 13 records, each setting id 48 to 0.0. Entry 10 of `b` is 1.0 at that point, so applying even one of those records would show. I keep the existing call on `in` as well, since it is still a valid check. I compare the complete list of entry values before and after, and I also compare it with the values of `a`, which extends the round trip to every entry.

For those comparisons I want one helper, `entryValues`, which collects the values in table order using `getEntryCount` and `getEntries`. Comparing one entry by index is what the tests do now, and it is easy to read, but it cannot support the claim that nothing changed. A vector comparison can, and gtest prints both sides when it fails.

Building a state by hand is already done in the repeated-ids test, which fills a 140-byte array with the id at offset 128 and the value at offset 132. I move that into `stateBytes`, which takes a list of `StateRecord`, and let the repeated-ids test use it. The three records there keep their ids and values of -10.0, -20.0 and -30.0, and the names stay empty. The alternative is to cut up bytes produced by `writeState`, but then a test of reading would depend on writing, and a bad value would have to be patched in at an offset.

For cuts, I take three records of 140 bytes, 420 bytes in all, and cut them at 50, 270, 276, 280 and 419. Byte 50 is inside the first name, 270 is two bytes into the second id, and 276 is four bytes into the second value. At 280 the cut falls exactly between two records, and at 419 only the last byte is missing. A reader that checks only some of its reads would pass some of these and fail others.

The cut at 280 shows the point best. The first two records are whole, so an accessor that applied records as it went would set id 48 to 1.0 and id 1 to -10.0 and only then fail on the third. Under the present tests that goes unseen here. With the new check, `readState` has to answer false and every entry has to keep its earlier value. Those earlier values include a -30.0 set beforehand for id 2, so an accessor that reset everything to defaults would be caught too.

After the loop the same accessor reads the uncut bytes and must take all three values. Without this control, a mistake in `stateBytes` could make every cut state fail for a reason that has nothing to do with the cut, and the test would still pass. It also shows that a refused state does not stop a later good one.

For non-finite values I use NaN and both infinities, as the directly set values already do. The bad record comes second, after a good one that would turn id 48 from 1.0 to 0.0. The in-memory block has the same gap, because its only bad case holds a single entry. I add a block of two entries whose first value is 0.0 and whose second is NaN. The existing check that entry 10 is still 1.0 then covers both refusals.

In the test of directly set values, the loop over the bad values is followed only by a check of entry 10. I take the entry values before the loop and compare them afterwards, so that ignoring a value means ignoring it for the whole table. The existing check of 1.0 stays in place.

Clamping needs a case that comes through the stream, because the directly set values only show it through `setParameter`. Ids 0 and 48 have rows from 0 to 1, ids 1 and 11 from -80 to 48, and id 10 from 0 to 100. Reading 7.0, -3.0, -500.0, 500.0 and 250.0 for ids 0, 48, 1, 11 and 10 must therefore give 1.0, 0.0, -80.0, 48.0 and 100.0, while -12.0 for id 2 stays as it is. I pass a length of `6 * 144 + 143`, because the accessor reads as many records as the length holds whole 144-byte units, so the surplus of 143 must not ask for a seventh.

Writing failure needs a stream that runs out of room, which a growing memory stream never does. `FullStream` derives from `MemoryStream` and hands the base class only as many bytes as still fit. `StateStream` gets a constructor taking that room, so ownership and release work exactly as for the other streams. Truncating a finished stream afterwards is no substitute, because the writer would already have been told that everything was taken.

The full-stream test first gives the writer room for exactly `12 * 140` bytes and requires success, which rules out a limit that is off by one. It then tries 100, 140, 270 and `12 * 140 - 1` bytes and requires false each time. Whatever did arrive must be the beginning of the full state, which I compare with `std::equal`. I do not check how many bytes arrived, because an implementation may reasonably hold back part of a record it cannot finish.

I leave out two cases on purpose. A record whose id has no entry is probably ignored, but that should be settled before a test fixes it, and an empty stream adds little beyond the cut at byte 50. The comment in the round-trip test now points to the tests below as well as the processor's, because its old wording would be wrong. The only new includes are `<algorithm>` for `std::min` and `std::equal`, and `<cstdint>` for the fixed-width types.

@@ -1,7 +1,9 @@
 // The meter, the accessors, resets by id, peaks, silence, non-finite input and the state stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -22,10 +24,27 @@
     return dsptest::makeMeter(48000.0, block);
 }
 
+// A memory stream that takes `room` bytes and no more, as a host's stream that runs full.
+class FullStream : public Calvereth::MemoryStream
+{
+public:
+    explicit FullStream(int64_t room) : room(room) {}
+    int32_t write(void* buffer, int32_t numBytes, int32_t* numBytesWritten) override
+    {
+        const int32_t taken = static_cast<int32_t>(std::min<int64_t>(numBytes, room - getSize()));
+        return MemoryStream::write(buffer, taken, numBytesWritten);
+    }
+
+private:
+    const int64_t room;
+};
+
 // A memory stream and its streamer, for the state tests.
 struct StateStream
 {
     StateStream() : memory(new Calvereth::MemoryStream), streamer(memory) {}
+    // With room for that many bytes only.
+    explicit StateStream(int64_t room) : memory(new FullStream(room)), streamer(memory) {}
     StateStream(const std::vector<unsigned char>& bytes)
     : memory(new Calvereth::MemoryStream(bytes.data(), static_cast<int64_t>(bytes.size()))), streamer(memory)
     {}
@@ -34,6 +53,28 @@
     Calvereth::MemoryStream* memory;
     Calvereth::IBStreamer streamer;
 };
+
+// The bytes of a state with these records: for each an empty name, the id and the value.
+std::vector<unsigned char> stateBytes(const std::vector<StateRecord>& records)
+{
+    std::vector<unsigned char> bytes;
+    for (const StateRecord& r : records) {
+        unsigned char rec[140] = {};
+        std::memcpy(rec + 128, &r.id, 4);
+        std::memcpy(rec + 132, &r.value, 8);
+        bytes.insert(bytes.end(), rec, rec + 140);
+    }
+    return bytes;
+}
+
+// The values of all entries, in table order.
+std::vector<double> entryValues(BigMeterAcc& acc)
+{
+    std::vector<double> values;
+    for (int32 i = 0; i < acc.getEntryCount(); ++i)
+        values.push_back(acc.getEntries()[i].value);
+    return values;
+}
 
 } // namespace
 
@@ -185,9 +226,14 @@
     EXPECT_EQ(b->getEntries()[10].value, 1.0);
 
     // Too many records or a negative length: nothing read. (Cuts, non-finite values and clamping:
-    // the processor's state tests.)
+    // the tests below and the processor's state tests.)
+    const std::vector<double> kept = entryValues(*b);
+    EXPECT_EQ(kept, entryValues(*a));
     EXPECT_FALSE(b->readState(in.streamer, -144));
     EXPECT_FALSE(b->readState(in.streamer, 13 * 144));
+    StateStream many(stateBytes(std::vector<StateRecord>(13, StateRecord{48, 0.0}))); // none is missing
+    EXPECT_FALSE(b->readState(many.streamer, 13 * 144));
+    EXPECT_EQ(entryValues(*b), kept);
 
     // The in-memory block: 143 bytes read nothing, 144 one entry.
     auto d = makeAcc(64);
@@ -200,6 +246,10 @@
     EXPECT_EQ(d->getEntries()[10].value, 1.0);
     e.value = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(d->setStateBlock(&e, 144));
+    // A good entry in front of the bad one is not applied either.
+    ParameterEntry both[2] = {e, e};
+    both[0].value = 0.0;
+    EXPECT_FALSE(d->setStateBlock(both, 2 * 144));
     EXPECT_EQ(d->getEntries()[10].value, 1.0);
 }
 
@@ -209,8 +259,10 @@
 {
     auto a = makeAcc(64);
     a->setParameter(48, 1.0);
+    const std::vector<double> kept = entryValues(*a);
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
         a->setParameter(48, bad);
+    EXPECT_EQ(entryValues(*a), kept);
     EXPECT_EQ(a->getEntries()[10].value, 1.0);
     a->setParameter(0, 7.0);
     a->setParameter(1, -500.0);
@@ -226,20 +278,77 @@
     EXPECT_EQ(again.bytes(), out.bytes());
 }
 
+// Wherever a state is cut, no entry changes: not even those whose records came whole.
+TEST(DspState, ACutStateChangesNothing)
+{
+    const std::vector<unsigned char> whole = stateBytes({{48, 1.0}, {1, -10.0}, {0, 1.0}});
+    auto acc = makeAcc(64);
+    acc->setParameter(2, -30.0);
+    const std::vector<double> before = entryValues(*acc);
+    // Within a name, an id and a value, between two records, and one byte short.
+    for (int cut : {50, 140 + 130, 140 + 136, 2 * 140, 3 * 140 - 1}) {
+        StateStream s(std::vector<unsigned char>(whole.begin(), whole.begin() + cut));
+        EXPECT_FALSE(acc->readState(s.streamer, 3 * 144)) << cut;
+        EXPECT_EQ(entryValues(*acc), before) << cut;
+    }
+    // The same records uncut are taken.
+    StateStream s(whole);
+    ASSERT_TRUE(acc->readState(s.streamer, 3 * 144));
+    EXPECT_EQ(acc->getEntries()[10].value, 1.0);
+    EXPECT_EQ(acc->getEntries()[0].value, -10.0);
+    EXPECT_EQ(acc->getEntries()[11].value, 1.0);
+}
+
+TEST(DspState, ANonFiniteRecordChangesNothing)
+{
+    auto acc = makeAcc(64);
+    acc->setParameter(48, 1.0);
+    const std::vector<double> before = entryValues(*acc);
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        StateStream s(stateBytes({{48, 0.0}, {1, bad}})); // a good record first
+        EXPECT_FALSE(acc->readState(s.streamer, 2 * 144)) << bad;
+        EXPECT_EQ(entryValues(*acc), before) << bad;
+    }
+}
+
+TEST(DspState, ReadValuesAreClampedToTheirRows)
+{
+    auto acc = makeAcc(64);
+    StateStream s(stateBytes({{0, 7.0}, {48, -3.0}, {1, -500.0}, {11, 500.0}, {10, 250.0}, {2, -12.0}}));
+    // The 143 bytes over six records ask for no seventh.
+    ASSERT_TRUE(acc->readState(s.streamer, 6 * 144 + 143));
+    EXPECT_EQ(acc->getEntries()[11].value, 1.0);
+    EXPECT_EQ(acc->getEntries()[10].value, 0.0);
+    EXPECT_EQ(acc->getEntries()[0].value, -80.0);
+    EXPECT_EQ(acc->getEntries()[6].value, 48.0);
+    EXPECT_EQ(acc->getEntries()[5].value, 100.0);
+    EXPECT_EQ(acc->getEntries()[1].value, -12.0); // within its row
+}
+
+// Exactly enough room takes the state; with less, the writing fails after a part of it.
+TEST(DspState, WritingToAStreamThatRunsFullFails)
+{
+    auto acc = makeAcc(64);
+    acc->setParameter(48, 1.0);
+    StateStream enough(12 * 140);
+    ASSERT_TRUE(acc->writeState(enough.streamer));
+    const std::vector<unsigned char> whole = enough.bytes();
+    ASSERT_EQ(whole.size(), 12u * 140u);
+    for (int room : {100, 140, 140 + 130, 12 * 140 - 1}) {
+        StateStream s(room);
+        EXPECT_FALSE(acc->writeState(s.streamer)) << room;
+        const std::vector<unsigned char> part = s.bytes();
+        ASSERT_LT(part.size(), whole.size());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << room;
+    }
+}
+
 TEST(DspState, RepeatedIdsFillSuccessiveEntries)
 {
     auto t = dsptest::processorTable();
     t[4].id = 1; // a second row of id 1
     BigMeterAcc acc(64, 48000.0, t.data(), static_cast<int32>(t.size()), false);
-    std::vector<unsigned char> bytes;
-    for (double v : {-10.0, -20.0, -30.0}) {
-        unsigned char rec[140] = {};
-        const std::uint32_t id = 1;
-        std::memcpy(rec + 128, &id, 4);
-        std::memcpy(rec + 132, &v, 8);
-        bytes.insert(bytes.end(), rec, rec + 140);
-    }
-    StateStream s(bytes);
+    StateStream s(stateBytes({{1, -10.0}, {1, -20.0}, {1, -30.0}}));
     ASSERT_TRUE(acc.readState(s.streamer, 3 * 144));
     EXPECT_EQ(acc.getEntries()[0].value, -10.0);
     EXPECT_EQ(acc.getEntries()[4].value, -20.0);
